Several checks in the main frame's help tests can pass although the behaviour they name is broken. The menu test highlights the first entry, so help that always explained the first entry would satisfy it. The What's-This test accepts missing texts when the status prompt is missing too. The graph test does not notice a page that the query has already opened. A help window left open before a test starts could also supply a page. Please tighten these cases so that each one fails when its behaviour breaks. The program itself should stay as it is.

The checks in these tests are correct, but some of them prove less than they claim. The clearest case is F1 in an open menu. The test adds ID_FILE_PRINT_PREVIEW and then ID_FILE_SEND_MAIL, highlights the print preview and expects qrc:/help/dateien.html#seitenansicht. The comment says that the active entry decides the page, yet the active entry is also the first one. Code that ignored the highlight and took the first action of the menu would open the same page, and the test would pass.

The remedy is to run the same steps a second time with the two commands swapped. With ID_FILE_SEND_MAIL first and ID_FILE_PRINT_PREVIEW second, the expected page is still the print preview's, because the highlight is still on that entry. Code that always took the first entry would now look up the mail command, whose page is presumably a different one, and the comparison would fail. Code that always took the last entry would pass the swapped order but fail the present one. The two orders together therefore tie the page to the highlight.

I considered highlighting the mail entry instead. That would need the literal address of its page, and I have not checked what that address is. I could compute it with HelpPageForContext, but then the expected value would probably come from the same lookup that F1 uses. Swapping the order keeps the expected value a literal that the test already relies on.

The steps for the two orders are identical, so I put them in one function that takes the frame and the two command ids, and let two short tests call it. A loop inside one test would also work, but the second round would then start with a second document and with whatever the first F1 left behind. Separate tests give each order a fresh frame, and the name of the failing test tells which order broke. The ASSERT_TRUE on the exposed menu still works in such a function, because it returns void.

The What's-This loop has a different gap. It compares action->whatsThis() with StatusPrompt(id), and the strings behind StatusPrompt come back empty for an unknown id. If the text of ID_ZEROS were lost, both sides would be an empty string, and the comparisons for the action and for its button would pass with nothing to show the user. With the new check the empty prompt fails on its own, and the failure names the id. The loop also dereferences action without a check, while Action(id) gives a null pointer for a command that has no action. An ASSERT_NE, like the one the loop already has for button, turns that crash into a readable failure.

In the graph test, the comment says that the view must accept the query before the WhatsThis event itself opens a page. Only the acceptance is checked. If the QueryWhatsThis event already opened grafik.html, the final comparison would hold even if the WhatsThis event did nothing. Expecting CHelpWindow::Instance() to be null between the two events closes that gap. I make the same check in the menu just before F1 is pressed, so the page found afterwards must come from the key.

Both of these checks need a start without a help window. TearDown deletes the window after each test of this fixture, but it cannot help with one that was left open before the first of them, for example by another suite in the same process. I therefore call CloseHelp in SetUp as well, after InstallHelpKeys. When no window exists, this deletes a null pointer, which is harmless. It also protects the existing page comparisons from a page that was opened elsewhere.

None of the existing expectations is dropped or loosened: the menu must still close after F1, and the page addresses stay the same. The new expectations should hold with the program as it stands, since F1 is meant to follow the highlight and a query is only a question. The one assumption I make about the data is that ID_FILE_PRINT, ID_APP_ABOUT and ID_ZEROS have status prompts, which is very probably so because all three have toolbar buttons.

@@ -48,6 +48,8 @@
     void SetUp() override
     {
         InstallHelpKeys();
+        // A help window left open before this test would pass for one that the test opened.
+        CloseHelp();
         // Answering No lets TearDown close documents without waiting on a save question.
         m_frame.DocumentManager()->askSave = [](const QString&) { return QMessageBox::No; };
     }
@@ -74,27 +76,44 @@
     EXPECT_EQ(CurrentHelpPage(), QStringLiteral("qrc:/help/index.html"));
 }
 
-TEST_F(HelpInFrameTest, F1InAnOpenMenuExplainsTheHighlightedCommand)
+// Opens a menu with the two commands in the given order, highlights the print preview, which must
+// be one of them, and presses F1.
+void CheckF1OnPrintPreview(CMainFrame& frame, int first, int second)
 {
-    m_frame.show();
-    m_frame.DocumentManager()->NewDocument();
-    QMenu menu{&m_frame};
-    menu.addAction(m_frame.Action(ID_FILE_PRINT_PREVIEW));
-    menu.addAction(m_frame.Action(ID_FILE_SEND_MAIL));
+    frame.show();
+    frame.DocumentManager()->NewDocument();
+    QMenu menu{&frame};
+    menu.addAction(frame.Action(first));
+    menu.addAction(frame.Action(second));
     menu.popup(QPoint{20, 20});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     // The active entry is the one whose help page F1 must open; the menu must also close
-    // afterwards.
-    menu.setActiveAction(m_frame.Action(ID_FILE_PRINT_PREVIEW));
+    // afterwards. Highlighting the entry alone opens no help.
+    menu.setActiveAction(frame.Action(ID_FILE_PRINT_PREVIEW));
+    EXPECT_EQ(CHelpWindow::Instance(), nullptr);
     QTest::keyClick(&menu, Qt::Key_F1);
     EXPECT_EQ(CurrentHelpPage(), QStringLiteral("qrc:/help/dateien.html#seitenansicht"));
     EXPECT_FALSE(menu.isVisible());
+}
+
+TEST_F(HelpInFrameTest, F1InAnOpenMenuExplainsTheHighlightedCommand)
+{
+    CheckF1OnPrintPreview(m_frame, ID_FILE_PRINT_PREVIEW, ID_FILE_SEND_MAIL);
+}
+
+// With the highlight on the second entry, help on the first one would be the wrong page.
+TEST_F(HelpInFrameTest, F1InAnOpenMenuFollowsTheHighlightToALaterEntry)
+{
+    CheckF1OnPrintPreview(m_frame, ID_FILE_SEND_MAIL, ID_FILE_PRINT_PREVIEW);
 }
 
 TEST_F(HelpInFrameTest, WhatsThisTextsAreTheStatusPrompts)
 {
     for (int id : {ID_FILE_PRINT, ID_APP_ABOUT, ID_ZEROS}) {
         QAction* action = m_frame.Action(id);
+        ASSERT_NE(action, nullptr) << id;
+        // Two empty texts would be equal as well, so the prompt itself must exist.
+        EXPECT_FALSE(StatusPrompt(id).isEmpty()) << id;
         EXPECT_EQ(action->whatsThis(), StatusPrompt(id)) << id;
         QToolBar* bar = id == ID_ZEROS ? m_frame.FunctionBar() : m_frame.StandardBar();
         auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
@@ -117,6 +136,8 @@
     QHelpEvent query{QEvent::QueryWhatsThis, QPoint{5, 5}, view->mapToGlobal(QPoint{5, 5})};
     QApplication::sendEvent(view, &query);
     EXPECT_TRUE(query.isAccepted());
+    // The query only asks; the page checked below must come from the click.
+    EXPECT_EQ(CHelpWindow::Instance(), nullptr);
     QHelpEvent click{QEvent::WhatsThis, QPoint{5, 5}, view->mapToGlobal(QPoint{5, 5})};
     QApplication::sendEvent(view, &click);
     EXPECT_EQ(CurrentHelpPage(), QStringLiteral("qrc:/help/grafik.html"));
